Utf8ToUtf16 turns one truncated character into several U+FFFD. When a multi-byte sequence is cut short, by the end of the input or by a byte that cannot continue it, the lead byte and each valid continuation byte after it are replaced separately. Such a cut-off sequence should give a single U+FFFD, so that damaged text shows one mark per broken character. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do now.

The decoder only moves len away from 1 when a whole sequence has been gathered and accepted. If the loop over k stops early, ok becomes false, cp stays 0xFFFD and len stays 1, whatever number of continuation bytes had already matched. Decoding then resumes at the first of those bytes, which cannot start a character, so it gives its own U+FFFD. One broken character therefore becomes two or three replacement characters.

The bytes E2 82 41 show this. Today E2 accepts 82, fails on 41 and yields U+FFFD with len 1, then 82 yields a second U+FFFD, and 41 yields "A". I want U+FFFD followed by "A". Likewise F0 9F 98 at the end of the input gives three U+FFFD today and should give one. This reaches beyond display: the data folder code compares the size of the converted path with kMaxModulePath, so for a malformed path the extra characters count towards that limit.

The simplest idea is to keep the loop and set len to the number of matched bytes on failure. That alone is not careful enough, because the present loop accepts any byte from 0x80 to 0xBF and finds overlong forms, surrogates and too large values only afterwards. With E0 80 41, for instance, it would swallow 80 although no valid character starts with E0 80. I prefer to check the second byte against the range its lead allows: from 0xA0 after E0, from 0x90 after F0, up to 0x9F after ED and up to 0x8F after F4. Later bytes use the full range from 0x80 to 0xBF. Since the branch only takes leads from 0xC2 to 0xF4, these ranges exclude everything that the overlong and bad tests reject, so both tests can go. Then len can simply count the accepted bytes, and cp takes v only when len exceeds need.

Complete but forbidden sequences keep their results. ED A0 80 gives three U+FFFD today because the surrogate test fails and len stays 1. With the narrower range, A0 is refused straight after ED, so len is again 1 and the two remaining bytes are replaced one by one. F4 90 80 80 still gives four U+FFFD for the same reason. A byte that breaks a sequence is never consumed, so an ASCII character or a new lead after the break is still decoded. Valid input such as F0 9F 98 80 builds the same v and consumes the same four bytes.

Tests should pin E2 82 at the end of the input, E2 82 before "A", and F0 9F 98 before a fresh valid sequence, each with exactly one U+FFFD. They should also hold E0 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, and cover the first and last valid second byte after E0, ED, F0 and F4. Whether an existing test expects the old count for truncated input still has to be checked. The comments that describe a failure as consuming only the lead byte have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, turning malformed UTF-8 bytes and
- * unpaired surrogates into U+FFFD. Decoding reads a lead byte, gathers its continuation bytes and
- * rejects overlong forms, surrogates and values past U+10FFFF. Encoding joins surrogate pairs and
+ * Converts between UTF-8 and UTF-16 one code point at a time, turning malformed UTF-8 and unpaired
+ * surrogates into U+FFFD. Decoding reads a lead byte and gathers the continuation bytes that may
+ * follow it, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that
+ * is cut short becomes a single U+FFFD. Encoding joins surrogate pairs and
  * writes each code point through AppendUtf8.
  */
 #include "seam/utf.h"
@@ -37,7 +38,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
-    size_t len = 1;
+    size_t len = 1;  // Bytes accepted so far, the lead included.
     if (c < 0x80) {
       cp = c;
     } else if (c >= 0xC2 && c <= 0xF4) {
@@ -45,26 +46,21 @@
       // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three continuation
       // bytes.
       char32_t v = c & (0x3F >> need);
-      bool ok = true;
-      if (ok) {
-        for (size_t k = 1; k <= need; ++k) {
-          // A sequence cut off by the end of input fails like a bad continuation byte.
-          if (i + k >= s.size()) { ok = false; break; }
-          unsigned char cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) { ok = false; break; }
-          v = (v << 6) | (cc & 0x3F);
-        }
+      // The second byte is limited after four leads: E0 and F0 would start an overlong form, ED a
+      // surrogate and F4 a value past U+10FFFF.
+      int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      while (len <= need && i + len < s.size()) {
+        unsigned char cc = static_cast<unsigned char>(s[i + len]);
+        if (cc < lo || cc > hi) break;
+        v = (v << 6) | (cc & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+        ++len;
       }
-      if (ok) {
-        bool overlong = (need == 2 && v < 0x800) || (need == 3 && v < 0x10000);
-        bool bad = overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-        if (!bad) {
-          cp = v;
-          // On failure len stays 1, so only the lead byte becomes U+FFFD and decoding resumes at
-          // the next byte. Each stray continuation byte then gives its own U+FFFD.
-          len = need + 1;
-        }
-      }
+      // A sequence cut short keeps U+FFFD for all the bytes accepted so far, and decoding resumes
+      // at the byte that broke it.
+      if (len > need) cp = v;
     }
     // Splits into a surrogate pair: U+1F600 becomes 0xF600, then 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
